The transfer tests check sending and receiving separately, each against values written out by hand. The simulated sampler forgets the sample it is sent, so no test shows that a sent sample can be received again. The send test looks only at the size of the header and the sample number in it, so a wrong length or rate in the header would go unnoticed.

Make the simulated sampler hold the sample it takes. Test that name, rate, length and audio survive send then receive, also at lengths around the transfer block sizes, and that a received sample can be sent on unchanged.

The simulated target has two halves that do not meet. On the sending side it appends raw data blocks to `rawBlocks` and exclusive messages to `sysex`. On the receiving side it answers from `header` and the words, which the comment describes as what the sampler holds for a receive. Nothing connects the two, so a send leaves the receiving side exactly as it was.

The consequence is a gap in what the tests can show. The sender writes a header and the receiver reads one, and both must agree on where each field stands and in which byte order. At present each side is compared only with what the test author wrote for that side. If the two sides disagreed about a field, no test would put the sender's header in front of the receiver.

The send test makes this worse, because it asks very little of the header. It checks that the message is 392 bytes long and that bytes 5 and 6 hold the number 3. The 384 nibbles in between are not examined there. A header with a length of zero would satisfy both checks, provided that the data blocks still went out.

Take a send of 20000 frames at 44100. The length is 0x4E20, so a correct header holds 0x20 0x4E 0x00 0x00 from byte 26, and the rate 0xAC44 gives 0x44 0xAC at byte 138. Under the present lines the target's `header` is still all zeros after this send, since it starts as zeros and opcode 11 does not write to it. A receive that followed would be offered a sample of no frames. Under the new lines `header` holds those bytes and the words number 20000.

The natural place to join the halves is the target itself. When it takes opcode 11, it puts the nibble pairs back together into `header` and empties the words. When a raw block arrives, it appends the block's words in addition to recording the block. The existing answers to a header request and a data request can then serve the sent sample without any change of their own.

I considered doing the join in the test instead, by decoding the last header in `sysex` and concatenating `rawBlocks` before the receive. That would work for one test, but each further test would have to repeat it. It would also put the test in charge of deciding which blocks belong to which header. A sampler keeps what it is sent, so the behaviour belongs in the simulation.

Decoding needs care with the message size. The full header is 7 leading bytes, 384 nibbles and the end byte, which is the 392 that the send test already expects. I let the target ignore a message of any other size, so it neither reads past the message nor acknowledges a damaged header. Every header that the present test accepts has the right size, so the acknowledge for valid sends stays.

Emptying the words at the header matters as soon as one test sends twice. Without it, a send of 8193 words after one of 8192 would leave 16385 words, and the second sample would begin with the first one's audio. With it, the target always holds the last sample taken. Tests that fill `header` and the words by hand keep working, because only a send replaces them.

The word assembly is the same low-byte-first rule that the target uses when it answers a data request. A block that starts with 0x66 0x66 gives the word 0x6666, which is 26214. The present lines would only keep the two bytes inside `rawBlocks`. The new lines keep them there too, so the checks on block count and block sizes see what they see today.

For the full trip I choose the lengths 8192, 8193, 16385 and 20000. The sender works in blocks of 8192 frames and the receiver in blocks of 16384 words. The first length fills one sent block exactly, and the second adds one word to it. The third passes the receive block by one word, and the last leaves a larger rest on both sides. Each length is the head of the same source file, so the test also shows that a selection shorter than the file arrives as just that selection.

The received audio must be compared with what the source file stores, not with the sine that was computed for it. Writing the sine as 16-bit AIFF already rounds it. A stored word divided by 32768 is exact in a float, so sending and receiving it should give the identical value, and I compare every frame for equality. The source has a rate of 32000 while the receiving file is opened at the default 44100. That way the rate has to come from the header for the check to hold.

For the name I compare only the four characters that were given, "LOOP". The received name is a field of twelve characters, and how the sender fills the rest is probably spaces, but this test does not need to settle that. I also leave loop and base note out of the trip. Which of them a send takes from the file is something I would have to check first, and an expectation based on a guess would be worse than none.

The opposite direction deserves its own test, because it uses a different path through the audio file. After a receive the audio is an edit in the file, and a following send has to read that edit and not the 20 old frames. The test clears the target's header and words between the two transfers, so a send that delivered nothing cannot pass on leftovers. It then checks the length and rate bytes directly; 32000 is 0x7D00, so the rate must be 0x00 0x7D.

The ramp in that test runs from -32767 to 32767. This crosses nearly the whole 16-bit range and changes with each word, so a shifted or repeated block would show at its first frame. I leave out -32768 on purpose, since whether the sender limits its range symmetrically is a separate question. Both tests also require the last mode switch to be 0, the return to MIDI operation, because they chain transfers that each switch the mode.

@@ -2,7 +2,8 @@
 // written from Akai's exclusive protocol carried by SCSI (mode switch, send
 // data, data byte enquiry, receive data): the model from the inquiry, the
 // nibble-coded header and the raw little-endian data blocks of a send, the
-// name lists, a sample's header and the raw blocks of a receive.
+// name lists, a sample's header and the raw blocks of a receive, and whole
+// trips, in which the target gives back the sample it was sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,8 @@
     std::vector<std::uint8_t> modes;
     // What the sampler holds for a receive: the names in memory, one
     // sample's 192-byte header (little-endian numbers, name codes) and its words.
+    // A test fills the header and the words itself, or a send does: the target
+    // keeps the last sample it took in place of the one before.
     std::vector<std::string> names{"KICK", "SNARE", "HAT"};
     std::uint16_t programs = 2;
     std::uint8_t header[192] = {};
@@ -93,11 +96,14 @@
             break;
         case 0x0C: {
             const Bytes message(data, data + ioHdr->dxfer_len);
-            // The top bit of command byte 5 marks sample data. Such a block is only recorded;
-            // without the bit the bytes are an exclusive message, which Take answers at once so
-            // that the reply is ready for the next enquiry.
+            // The top bit of command byte 5 marks sample data. Such a block is recorded and its
+            // words join the sample whose header came last; without the bit the bytes are an
+            // exclusive message, which Take answers at once so that the reply is ready for the
+            // next enquiry.
             if ((cdb[5] & 0x80) != 0) {
                 rawBlocks.push_back(message);
+                for (std::size_t at = 0; at + 1 < message.size(); at += 2)
+                    words.push_back(static_cast<std::int16_t>(message[at] | (message[at + 1] << 8)));
                 break;
             }
             sysex.push_back(message);
@@ -223,6 +229,13 @@
             break;
         }
         case 11: // a sample header: acknowledged as a sample dump would be
+            // Only a whole header is taken: 7 leading bytes, two nibbles a byte and the end byte.
+            if (inMessage.size() != 7 + 2 * sizeof(header) + 1)
+                break;
+            for (std::size_t i = 0; i < sizeof(header); ++i)
+                header[i] = static_cast<std::uint8_t>((inMessage[7 + 2 * i] & 0x0F) | (inMessage[8 + 2 * i] << 4));
+            // The new sample starts empty; its words follow in the raw blocks.
+            words.clear();
             // The tests look for the header of an appended sample to carry the count from before
             // this step, so the count moves only once the header has been taken.
             ++samplesInMemory;
@@ -327,6 +340,11 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->size(), 392u);
     EXPECT_EQ((*header)[5] | ((*header)[6] << 7), 3) << "appended after the 3 samples in memory";
+    // The length stands at byte 26 and the rate at byte 138, lowest byte first: 20000 is 0x4E20
+    // and 44100 is 0xAC44.
+    EXPECT_EQ(Bytes(mTarget.header + 26, mTarget.header + 30), (Bytes{0x20, 0x4E, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(mTarget.header + 138, mTarget.header + 140), (Bytes{0x44, 0xAC}));
+    EXPECT_EQ(mTarget.words.size(), 20000u);
     // A block holds 8192 words, or 16384 bytes. 20000 frames make two full blocks and 20000 -
     // 16384 = 3616 words, which are 7232 bytes.
     ASSERT_EQ(mTarget.rawBlocks.size(), 3u);
@@ -553,6 +571,79 @@
     EXPECT_EQ(sampler.ScsiRx(file, 513), CAkaiSampler::kBadSampleNumber);
     // The null pointers show that the number is checked before the outputs are used.
     EXPECT_EQ(sampler.GetSamplePrms(513, nullptr, nullptr), CAkaiSampler::kBadSampleNumber);
+}
+
+TEST_F(AkaiTransferTest, ASentSampleIsReceivedAsItWas)
+{
+    std::vector<float> frames(20000);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01) * 0.8);
+    // The receiving files have another rate, so 32000 can only come from the header.
+    CAudioFile* source = mFiles.Open("source.aif", frames, 1, 32000);
+    ASSERT_NE(source, nullptr);
+    // What the file holds after rounding to 16 bits, not the sine itself.
+    const std::vector<float> stored = AudioFixture::ReadEdited(source);
+    ASSERT_EQ(stored.size(), frames.size());
+    CAkaiSampler sampler(&mAddress);
+    ASSERT_TRUE(sampler.IsSamplerThere());
+    const unsigned char name[] = "\x04LOOP";
+    // A send goes in blocks of 8192 words and a receive in blocks of 16384: one full block, one
+    // word more than either block, and a larger rest.
+    for (const std::uint32_t length : {8192u, 8193u, 16385u, 20000u}) {
+        SCOPED_TRACE(length);
+        // The number the sent sample gets, as it is appended.
+        const std::uint16_t number = mTarget.samplesInMemory;
+        CAudioSelection head(0, 0, length);
+        ASSERT_EQ(sampler.ScsiTx(source, &head, 5, name), 0);
+        EXPECT_EQ(mTarget.words.size(), length);
+
+        CAudioFilePrms* prms = new CAudioFilePrms;
+        unsigned char heldName[16] = {};
+        EXPECT_EQ(sampler.GetSamplePrms(number, prms, heldName), 0);
+        prms->Release(nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(heldName + 1), 4), "LOOP");
+
+        CAudioFile* file = mFiles.Open("back-" + std::to_string(length) + ".aif", std::vector<float>(20, 0.25f), 1);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(sampler.ScsiRx(file, number), 0);
+        ASSERT_EQ(file->GetNumOfFrames(), length);
+        EXPECT_FLOAT_EQ(file->GetSamplingFreq(), 32000.0f);
+        const std::vector<float> got = AudioFixture::ReadEdited(file);
+        ASSERT_EQ(got.size(), length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(got[i], stored[i]) << i;
+        EXPECT_EQ(mTarget.modes.back(), 0) << "back in MIDI operation";
+    }
+}
+
+TEST_F(AkaiTransferTest, AReceivedSampleIsSentOnUnchanged)
+{
+    const std::uint32_t frames = 20000;
+    MakeHeader(mTarget.header, frames, 0, 0, 2, 32000, 60);
+    // A ramp from -32767 to 32767 that wraps, so a shifted or repeated block shows up.
+    std::vector<std::int16_t> held;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        held.push_back(static_cast<std::int16_t>(static_cast<std::int32_t>(i * 37 % 65535) - 32767));
+    mTarget.words = held;
+    CAudioFile* file = mFiles.Open("relay.aif", std::vector<float>(20, 0.25f), 1);
+    ASSERT_NE(file, nullptr);
+    CAkaiSampler sampler(&mAddress);
+    ASSERT_TRUE(sampler.IsSamplerThere());
+    ASSERT_EQ(sampler.ScsiRx(file, 4), 0);
+
+    // Emptied, so that what is compared below can only come from the send.
+    mTarget.words.clear();
+    std::memset(mTarget.header, 0, sizeof(mTarget.header));
+    CAudioSelection all(0, 0, frames);
+    const unsigned char name[] = "\x04LOOP";
+    ASSERT_EQ(sampler.ScsiTx(file, &all, 5, name), 0);
+    // 20000 is 0x4E20 and 32000 is 0x7D00.
+    EXPECT_EQ(Bytes(mTarget.header + 26, mTarget.header + 30), (Bytes{0x20, 0x4E, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(mTarget.header + 138, mTarget.header + 140), (Bytes{0x00, 0x7D}));
+    ASSERT_EQ(mTarget.words.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(mTarget.words[i], held[i]) << i;
+    EXPECT_EQ(mTarget.modes.back(), 0) << "back in MIDI operation";
 }
 
 TEST_F(AkaiTransferTest, TheTransferManagerReceivesOnlySamplesTheSamplerHolds)
